The asset generator tests that write files delete them in their last line, so a test that stops early leaves its output in the temporary folder. Clean-up should also happen when a test fails or throws.

The same tests leave promises of the job list unchecked. Please cover these:
- no file is listed twice, and each listed file is in the assets folder
- every cat, meow, music track and prop has a job
- a run writes exactly the files of its jobs
- props and sounds come out the same in reverse order
- with several failures, the first in list order is reported

Three tests here write to disk, and each cleans up by hand. The thread comparison and the failed-job test both build a `base` path under the temporary folder and call `fs::remove_all(base)` as their final statement. The picture round trip writes a single file and ends with `fs::remove(file)`. Clean-up therefore depends on control reaching the last line of the test.

That is exactly what does not happen when something goes wrong. `ASSERT_TRUE` returns from the test on failure, and an exception out of `runJobs` or `readBytes` skips the rest of the body. The output of a broken run then stays behind. In the thread comparison that means two sets of more than 100 files, because the test asserts that `some.size()` is above 100 before it runs anything.

The picture test shows this with concrete values. With process id 4711 it writes `wh_png_4711.png` straight into the temporary folder, then asserts that `decodePng` succeeds. If decoding fails, the function returns at that assertion and the file remains. With the new lines the picture goes to `wh_assetgen_png_4711/pictures/small.png`, and the same early return destroys the object that owns `wh_assetgen_png_4711`, which removes the whole folder.

So I want the folder's lifetime tied to a scope. `ScratchFolder` clears and creates its folder in the constructor and removes it in the destructor. A `try` block with a cleaning handler around each body would be the alternative, but it would miss the plain return that a failed `ASSERT` makes, and it would have to be repeated in every test. A googletest fixture with `TearDown` would also work, but these tests are plain `TEST` cases in `AssetGenTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing while another exception unwinds the stack would terminate the program. The price is that a folder that cannot be removed stays behind silently. The constructor keeps the throwing overload, since a test that cannot start from an empty folder should say so. A crash, or a run with googletest's exception catching switched off, can still leave files. That is why the constructor clears leftovers first, as the thread comparison already does for a reused process id.

Copying is deleted, because two owners of one path would let the first destructor delete the files under the second. The tests keep a local `base` that refers to `scratch.path()`, so their remaining lines read as before. The folder now exists before `runJobs` is called in the thread comparison, but `base / "one"` and `base / "four"` still do not, so the runner starts from the same situation as today.

The second half of the work concerns what these tests assert. The header for the jobs makes several promises: the list holds every file the generator writes, each job is a pure function of its name, the files do not depend on thread count or order, and the first failure in list order is the one thrown. The thread comparison covers only thread count, with one worker against four.

That comparison also looks up only the names it expects. If a run wrote an extra file, the loop over `some` would pass without noticing. `expectSameFiles` therefore first compares the set of regular files under each folder with the set of job names, then compares the bytes job by job as the present loop does. For two jobs named `Sounds/0.ogg` and `Sounds/1.ogg`, a stray `Sounds/0.tmp` passes today, whereas the new set comparison fails and prints both sets.

Order gets its own test. I could reverse the list for the four-thread run, but then a mismatch would not tell me whether threads or order caused it. The new test runs the props and the sounds on one thread forwards and again on one thread backwards, so order is the only variable. State left over from one drawing or sound would then reach a different neighbour and probably change its bytes. I leave the cats out to keep the extra generation time modest, since they make up many of the files in the thread comparison.

The job list itself deserves a direct check. Two entries with the same `file` would have two workers writing one path, and the result would depend on timing. Inserting every name into a set exposes that. The same loop checks that each name is relative, has an extension and exists as a regular file under `kAssets`. The opposite direction needs names from elsewhere, so I build them from `kCatCount`, `kMeowCount`, `kMusicCount` and `kProps`. With a `kCatCount` of 521, for example, the last cat wanted is `Image/cat/520.png`.

I do not compare stored bytes with freshly generated ones. The stored assets may have been made with another version of cairo or of the audio encoder, and a difference there would not be a defect in the job list. Existence is a claim I can justify, because the tests already rely on the assets being generated beforehand.

For failures, the present test has one job that must fail and one that needs nothing from it, so any rule for choosing among several errors would satisfy it. The new test has two failing jobs and one good one. The earlier job sleeps for 50 milliseconds before it throws, while the later job throws at once. With three workers the later error normally occurs first, so a runner that kept the first error in time would report `the late one broke`. The test requires `the early one broke` and requires that the other text is absent. It runs with one worker as well, where list order and time order agree.

The sleep cannot make a correct runner fail: if scheduling upsets the timing, the expected message is still the early one, and the test is merely less demanding on that occasion. Having the early job wait for a signal from the late one would be stricter, but it would hang with a single worker. I search for the text inside the message instead of comparing it whole, because the runner may add the job's file name. The check that `fine.bin` exists confirms that a job after two failures still runs.

The picture round trip gains one small thing from its new path. `writePng` is documented as creating the folder, and `pictures` does not exist when it is called, so the test now exercises that too. The pixel comparison remains as it is. The new code needs `<algorithm>` for `std::reverse`, `<chrono>` and `<thread>` for the sleep, and `<system_error>` for the destructor. The comment at the top of the file must also change, because it says the tests clean up at their end, and clean-up now covers failing and throwing as well.

@@ -4,12 +4,14 @@
  * pixel, while stored Ogg files are parsed just far enough to learn their channels, rate and
  * length. Content hashes find duplicates among the cats and the meows. Tests that write do so
  * under the system's temporary folder, with the process id in the name so that parallel runs do
- * not collide, and clean up at their end.
+ * not collide, and clean up when they end, whether they pass, fail or throw.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "content/assetgen/AssetJobs.h"
@@ -46,6 +50,58 @@
         throw std::runtime_error("cannot read " + file.string());
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder for one test to write in, under the system's temporary folder. It starts out empty and
+// is removed with all it holds when the test leaves its scope, be it at the end, through a failed
+// ASSERT or by an exception.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("wh_assetgen_" + name + "_" + std::to_string(getpid()))) {
+        // Clears what an earlier run with the same process id may have left, so that stale files
+        // cannot stand in for new ones.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Every file below `root`, by its path from there and with forward slashes, as jobs name theirs.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    return files;
+}
+
+// Checks that two runs of `jobs` each left the files of those jobs and no others, with the same
+// bytes in both folders.
+void expectSameFiles(const std::vector<AssetJob>& jobs, const fs::path& a, const fs::path& b) {
+    std::set<std::string> names;
+    for (const AssetJob& job : jobs) {
+        names.insert(job.file);
+    }
+    EXPECT_EQ(filesUnder(a), names);
+    EXPECT_EQ(filesUnder(b), names);
+    for (const AssetJob& job : jobs) {
+        EXPECT_EQ(readBytes(a / job.file), readBytes(b / job.file)) << job.file;
+    }
 }
 
 // Folds in one byte at a time, xor first and then multiply, and lets the unsigned product wrap at
@@ -368,6 +424,34 @@
     }
 }
 
+// A file missing from the list is never generated, and one listed twice could be written by two
+// threads at once.
+TEST(AssetGenTest, TheJobListNamesEveryCatSoundTrackAndPropOnce) {
+    std::set<std::string> names;
+    for (const AssetJob& job : assetJobs()) {
+        EXPECT_TRUE(names.insert(job.file).second) << job.file << " is listed twice";
+        EXPECT_TRUE(fs::path(job.file).is_relative()) << job.file;
+        EXPECT_TRUE(fs::path(job.file).has_extension()) << job.file;
+        EXPECT_TRUE(fs::is_regular_file(kAssets / job.file)) << job.file << " is not stored";
+    }
+    std::vector<std::string> wanted;
+    for (int id = 0; id < kCatCount; ++id) {
+        wanted.push_back("Image/cat/" + std::to_string(id) + ".png");
+    }
+    for (int i = 0; i < kMeowCount; ++i) {
+        wanted.push_back("Sounds/" + std::to_string(i) + ".ogg");
+    }
+    for (int track = 0; track < kMusicCount; ++track) {
+        wanted.push_back("BGM/" + std::to_string(track) + ".ogg");
+    }
+    for (const PropInfo& prop : kProps) {
+        wanted.push_back(std::string("UI/prop_") + prop.name + ".png");
+    }
+    for (const std::string& file : wanted) {
+        EXPECT_TRUE(names.contains(file)) << "no job writes " << file;
+    }
+}
+
 // The files are the same whether one thread writes them or several.
 TEST(AssetGenTest, JobsWriteTheSameBytesOnOneThreadAsOnFour) {
     std::vector<AssetJob> some;
@@ -382,25 +466,34 @@
     // Guards the filter above: if the file names changed, the comparison could otherwise pass on
     // next to nothing.
     ASSERT_GT(some.size(), 100u);
-    const fs::path base =
-        fs::temp_directory_path() / ("wh_assetgen_threads_" + std::to_string(getpid()));
-    // Clears what an earlier run with the same process id may have left, so that stale files
-    // cannot stand in for new ones.
-    fs::remove_all(base);
+    const ScratchFolder scratch("threads");
+    const fs::path& base = scratch.path();
     runJobs(some, base / "one", 1);
     runJobs(some, base / "four", 4);
-    for (const AssetJob& job : some) {
-        EXPECT_EQ(readBytes(base / "one" / job.file), readBytes(base / "four" / job.file))
-            << job.file;
-    }
-    fs::remove_all(base);
+    expectSameFiles(some, base / "one", base / "four");
+}
+
+// Nothing that one drawing or sound leaves behind may show in the next.
+TEST(AssetGenTest, PropsAndSoundsAreTheSameInEitherOrder) {
+    std::vector<AssetJob> some;
+    for (const AssetJob& job : assetJobs()) {
+        if (job.file.starts_with("UI/prop_") || job.file.starts_with("Sounds/")) {
+            some.push_back(job);
+        }
+    }
+    ASSERT_GE(some.size(), kProps.size() + static_cast<size_t>(kMeowCount));
+    const ScratchFolder scratch("order");
+    const fs::path& base = scratch.path();
+    // One thread both times, so that the order is all that differs.
+    runJobs(some, base / "forward", 1);
+    std::reverse(some.begin(), some.end());
+    runJobs(some, base / "backward", 1);
+    expectSameFiles(some, base / "forward", base / "backward");
 }
 
 TEST(AssetGenTest, AFailedJobNamesItsFileAndTheOthersStillRun) {
-    const fs::path base =
-        fs::temp_directory_path() / ("wh_assetgen_fail_" + std::to_string(getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const ScratchFolder scratch("fail");
+    const fs::path& base = scratch.path();
     // A plain file where a folder should be.
     std::ofstream(base / "Image").put('x');
     // The first job has to fail, since its folder's name is taken by a plain file; the second
@@ -425,7 +518,32 @@
     // The second job's file is there although runJobs threw, so one failure does not cancel the
     // rest.
     EXPECT_TRUE(fs::exists(base / "Sounds/0.ogg"));
-    fs::remove_all(base);
+}
+
+TEST(AssetGenTest, OfSeveralFailedJobsTheFirstInTheListIsReported) {
+    const std::vector<AssetJob> jobs = {
+        {"early.bin",
+         [](const fs::path&) {
+             // Held back, so that with several threads the later job fails before this one.
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             throw std::runtime_error("the early one broke");
+         }},
+        {"late.bin", [](const fs::path&) { throw std::runtime_error("the late one broke"); }},
+        {"fine.bin", [](const fs::path& out) { std::ofstream(out).put('y'); }},
+    };
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ScratchFolder scratch("first");
+        try {
+            runJobs(jobs, scratch.path(), threads);
+            FAIL() << "no error";
+        } catch (const std::exception& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("the early one broke"), std::string::npos) << message;
+            EXPECT_EQ(message.find("the late one broke"), std::string::npos) << message;
+        }
+        EXPECT_TRUE(fs::exists(scratch.path() / "fine.bin"));
+    }
 }
 
 }  // namespace
@@ -437,8 +555,9 @@
     cairo_paint(p.cr.get());
     pathEllipse(p.cr.get(), 12, 8, 9, 5);
     fill(p.cr.get(), hex("#2266aa"));
-    const fs::path file =
-        fs::temp_directory_path() / ("wh_png_" + std::to_string(getpid()) + ".png");
+    const ScratchFolder scratch("png");
+    // The folder "pictures" does not exist yet; writePng has to create it.
+    const fs::path file = scratch.path() / "pictures/small.png";
     writePng(p, file);
     platform::Sprite s;
     ASSERT_TRUE(platform::decodePng(file, s));
@@ -447,5 +566,4 @@
     // cairo keeps colour multiplied by alpha while PNG stores it plain, so half-clear pixels are
     // where a wrong conversion would show.
     EXPECT_EQ(s.pixels, rgbaPixels(p));
-    fs::remove(file);
-}
+}
